startAsDesktopUser gives up as soon as the shell answers one of its COM calls with "busy, try later", although the shell is often ready a moment later. The user's program then does not start as the desktop user. Where the calling thread is in a single-threaded apartment, such a call should be repeated for about five seconds before it fails. Outright refusals should still fail immediately.

startAsDesktopUser enters COM through ComScope and then talks to the shell, which lives in another process. A server in another process may answer an incoming call with SERVERCALL_RETRYLATER, meaning that it is busy right now and the caller should ask again. COM passes that answer to the message filter of the calling thread. Nothing here registers one, and without a filter COM does not repeat the call but returns RPC_E_SERVERCALL_RETRYLATER. A shell that is occupied for half a second therefore looks the same as a shell that cannot be reached.

I could wrap each call in a loop that checks for this HRESULT and sleeps. That would put the same loop around every step, and a sleeping apartment thread does not process its messages. IMessageFilter is COM's own place for this decision: one object covers the calls made while it is registered, and COM does the waiting. Repeating is safe even for the call that launches the program, because a call that was put off has not been executed, so the program cannot start twice.

RetryRejectedCall receives the time since the call was first made and the kind of refusal. For SERVERCALL_RETRYLATER at 0 ms, the present code fails with 0x8001010A, while the filter answers 250 and COM tries again after 250 ms. At 5000 ms the filter answers -1, and the call fails as a rejected call. For SERVERCALL_REJECTED the answer is -1 at any time, so an outright refusal costs no extra wait. The limit applies to each call separately, so a shell that stays busy can hold the caller for about five seconds on the call that finally fails. The other two methods accept incoming calls and ask for COM's default handling of pending messages, which is probably very close to what happens without a filter.

Lifetime needs some care. The filter has to be registered after the com.usable() check and before the first interface pointer is declared, so that it is withdrawn after those pointers are released but before ComScope calls CoUninitialize. The thread may already have a filter of its own, so the destructor puts the previous one back and releases the reference that COM handed over. The object lives on the stack, which is why AddRef and Release return a constant. COM accepts a filter only in a single-threaded apartment. ComScope also tolerates RPC_E_CHANGED_MODE, and on such a thread the registration fails, registered_ is false and calls behave as they do today.

A busy shell is hard to produce in an automated test. The answers worth pinning down are 250 for SERVERCALL_RETRYLATER at 0 and 4999 ms, and -1 at 5000 ms and for SERVERCALL_REJECTED at 0 ms. A check with a stand-in filter should also confirm that the thread's earlier filter is back in place once startAsDesktopUser returns. The setup's progress code calls the function with a path and a folder and needs no change, since the signature stays the same.

@@ -80,11 +80,52 @@
   HRESULT hr_;
 };
 
+// This thread's COM message filter, as long as the object lives: a call that the shell puts off
+// because it is busy is made again until kGiveUpMs have passed. COM takes a filter only in a
+// single-threaded apartment; on other threads the object has no effect.
+class BusyRetryFilter final : public IMessageFilter {
+ public:
+  BusyRetryFilter() : registered_(CoRegisterMessageFilter(this, &previous_) == S_OK) {}
+  BusyRetryFilter(const BusyRetryFilter&) = delete;
+  BusyRetryFilter& operator=(const BusyRetryFilter&) = delete;
+  ~BusyRetryFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_) previous_->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMessageFilter);
+    *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The object lives on the stack, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The result is the pause in milliseconds before the next try; -1 gives the call up.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+    const bool again = rejectType == SERVERCALL_RETRYLATER && elapsedMs < kGiveUpMs;
+    return again ? kPauseMs : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  static constexpr DWORD kGiveUpMs = 5000;
+  static constexpr DWORD kPauseMs = 250;
+  IMessageFilter* previous_ = nullptr;  // set by the registration, so declared before registered_
+  bool registered_;
+};
+
 }  // namespace
 
 Status startAsDesktopUser(const std::string& program, const std::string& directory) {
   ComScope com;
   if (!com.usable()) return failed("CoInitializeEx", com.result());
+  // Declared before the interface pointers, so it outlives them and is gone before COM is.
+  BusyRetryFilter busyRetry;
 
   ComRef<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.put()));
